The file I/O tests check what is left in a folder by counting its entries. A wrong count does not say which file is extra, and a missing entry and a stray one can cancel out. The cleanup of leftover temporary files is also tried with just one file per folder, while a real data folder mixes leftovers with finished saves and the player's own files.

Please have the folder checks in the write tests state which entries must be there, and cover a cleanup where files to remove and files to keep share a folder, including the number reported as removed.

The two write tests end with the same idiom: walk `directory_iterator`, increment `entries`, and compare it with 1 or 2. The comments give the real intention, because one says that nothing but the file itself is left and the other says "f.bin and sub". The assertion, however, checks a weaker property than the comment describes.

The weakness shows most clearly in the failed-write test. Suppose `WriteFileAtomically(blocked, old)` returned false, but had removed `sub` on the way and left a temporary file called `sub.a1B2c3`. The folder would then hold `f.bin` and `sub.a1B2c3`, so `entries` would be 2 and `EXPECT_EQ(entries, 2)` would pass. With a comparison of names, the set {`f.bin`, `sub.a1B2c3`} differs from {`f.bin`, `sub`} and the test fails.

Even where the count does catch a fault, it explains little. If a successful write left `f.bin.a1B2c3` next to `f.bin`, the present check would report 2 against 1, and the temporary folder is gone by the time I look. Comparing names makes GoogleTest print both sets, so the stray file appears in the failure message. That matters here because the name of a stray file points to the step that left it behind.

I therefore want a small helper, `NamesIn`, that returns the names directly inside a folder as a `std::set<std::string>`. The order of `directory_iterator` is unspecified, and a set removes that concern without a separate sort. A `std::vector` would need sorting before each comparison, and a helper that just returned the count would remove the duplicated loop but keep the blind spot. Equality of the sets still implies the old counts of 1 and 2, so no check becomes looser.

In the failed-write test I can go one step further at little cost. The folder `sub` is deliberately non-empty, since it holds `x`, and the rename onto it fails because a file cannot replace a folder. Checking that `NamesIn(blocked)` is exactly {`x`} shows that the refused write neither emptied the folder nor dropped a temporary file inside it. The outer check alone would miss both, because `NamesIn` does not descend into subfolders.

The cleanup test has a different gap. Each case gets a numbered folder of its own, and the comment there explains that the count returned then concerns that file alone. This is a good way to test the naming rules one at a time, so I leave the table and its folders as they are. It does mean that one call never has more than one candidate in front of it. An implementation that stopped after its first removal would pass each of those cases, and so would one that returned 1 whenever it had removed anything at all.

I prefer a separate test to reworking the table into one shared folder. Merging the cases would lose the per-file count, and the table also uses `mrvd.sav.a1B2c3` twice, once old and once young, which cannot coexist in a single folder. The new test places two old leftovers, `mrvd.sav.a1B2c3` and `mrvd.gms.Zz09xY`, beside an old `mrvd.sav`, an old `notes.backup` and a freshly written `mrvd.cfg.000000`. With a limit of ten minutes the call should return 2, and the last three names should remain. An implementation that stopped after one removal would return 1 and leave four names, so both expectations would fail.

These expectations rest on the contract of `RemoveLeftoverTemporaryFiles`: it removes files named like the game's temporary files that are not younger than `age`, touches nothing else in the folder, and returns how many it removed. The presence of `mrvd.sav` next to `mrvd.sav.a1B2c3` is the important combination, because this is what an interrupted save leaves behind: the good old file and the unfinished new one. I also read the kept files back and compare them with `bytes`, since a file that survives by name but loses its content would be just as bad for the player.

The young file needs some care, because a test that only sees it survive does not show why it survived. After the first pass I set the write time of `mrvd.cfg.000000` to `old`, an hour back, and call the cleanup again. That call should return 1 and leave `mrvd.sav` and `notes.backup`. The name is the same in both passes and only the age differs, so the pair of calls ties the result to the limit. The test does not sleep, and the gap between ten minutes and an hour leaves plenty of room for a slow machine or a coarse file clock.

Beyond that, the file needs `<set>`, and the comment on the per-case folders should point to the shared-folder test so that the two are read together. No production code has to change, as each expectation follows from what the functions already promise. If one of them does fail, I would treat it as a defect in the cleanup or the write and not relax the test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/binary_record.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of the entries directly in `folder`. Comparing names and not a count shows which
+// entry is extra or gone, and a stray file cannot make up for a missing one.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Offsets: chars 0-1, U8 at 2, U16 at 3-4, U32 at 5-8, I32 at 9-12, fill at 13-14; U16 0x0302 is
 // stored 02 03, and -2 in two's complement is FE FF FF FF.
@@ -79,11 +89,8 @@
     EXPECT_EQ(ReadWholeFile(dir.Path() / "none", 16).Status, ReadStatus::Missing);
 
     // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    // One entry means the write left no temporary file behind.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // A temporary file left behind by the write would show up here by its name.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"f.bin"}));
 }
 
 TEST(FileIo, AFailedWriteLeavesTheOldFileAndNoLitter) {
@@ -99,10 +106,9 @@
     // A missing parent folder makes the write fail too.
     EXPECT_FALSE(WriteFileAtomically(dir.Path() / "missing-folder" / "f.bin", old));
     EXPECT_EQ(ReadWholeFile(path, 16).Bytes, old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);  // f.bin and sub
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"f.bin", "sub"}));
+    // The folder in the way keeps its content and gets no temporary file either.
+    EXPECT_EQ(NamesIn(blocked), (std::set<std::string>{"x"}));
 }
 
 // Appending creates the file, adds to its end, and where no file can be written says so.
@@ -147,7 +153,8 @@
         {"mrvd.txt.a1B2c3", true, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Each case has its own folder, so the count returned concerns that file alone.
+        // Each case has its own folder, so the count returned concerns that file alone. The next
+        // test puts files to remove and files to keep in one folder.
         const auto folder = dir.Path() / std::to_string(i);
         std::filesystem::create_directory(folder);
         ASSERT_TRUE(WriteFileAtomically(folder / cases[i].Name, bytes));
@@ -165,5 +172,34 @@
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path() / "missing", std::chrono::minutes(10)), 0);
 }
 
+// A real data folder holds leftovers next to finished files, so one call has to remove several
+// files, count them all and pass over the rest.
+TEST(FileIo, LeftoversAreRemovedFromAmongTheFilesToKeep) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = {1};
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // Two leftovers, the saved game that one of them was to replace, and a player's own file.
+    for (const char* name : {"mrvd.sav.a1B2c3", "mrvd.gms.Zz09xY", "mrvd.sav", "notes.backup"}) {
+        ASSERT_TRUE(WriteFileAtomically(dir.Path() / name, bytes));
+        std::filesystem::last_write_time(dir.Path() / name, old);
+    }
+    // Named like a leftover but just written, as by another running copy.
+    const auto young = dir.Path() / "mrvd.cfg.000000";
+    ASSERT_TRUE(WriteFileAtomically(young, bytes));
+
+    const std::set<std::string> kept = {"mrvd.cfg.000000", "mrvd.sav", "notes.backup"};
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), std::chrono::minutes(10)), 2);
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
+    for (const auto& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile(dir.Path() / name, 16).Bytes, bytes);
+    }
+
+    // Only its age protected the young file: once it is old, the next call removes it too.
+    std::filesystem::last_write_time(young, old);
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), std::chrono::minutes(10)), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"mrvd.sav", "notes.backup"}));
+}
+
 }  // namespace
 }  // namespace marevold
